Writing the whole set is the hot path of the output code, and it should stay safe to make faster. Today no test changes the set between two writes, and no set under test has more than three features. A speed-up that keeps a stale order, value or command, or that holds text back from a routine, could therefore pass unnoticed. Please cover repeated writes, changes between writes, large sets of features and groups, routines that need the text so far, and a reused output string. Results must stay as they are.

The file is a test, so there is no hot path in it to speed up directly. The hot path is `serialize()`, which walks all features and then all groups and appends their text. What this file can contribute is safety for that path: checks that fail when a shortcut returns the wrong text. I therefore treat the performance request as a request to pin the results that a faster write must keep.

The weakness is in how the present cases are built. Each one makes a small set and then looks at a write of that finished set. The case for a feature in a group does write twice, but the second write is in the other language and the set is the same. Nothing is added, replaced or changed after the first write, so any state kept from one write to the next is never put to the test.

Such state already exists in the library. The feature list leaves sorting to the next look-up by position, and a feature keeps a prepared form of its command template beside the text that was set. Both are sensible for speed, and both go wrong in the same way: the first write is right and the next one is stale. These are the first two places where I want a second write.

For the order, I start with features "D" and "B" and write once, which gives "[B0][D0]". Then I add "C" and "A" and write again, and the result must be "[A0][B0][C0][D0]". The later names fall before and between the earlier ones on purpose. If the new features were only appended to an already sorted list, the text would be wrong, whereas a later name such as "E" would hide that mistake.

Filing a second feature under a name that is taken is a separate risk, because the number of names does not change. A check that compares counts to decide whether its order is current sees nothing new. The set documents that the later feature takes the place of the earlier one, so "[old0][B0]" has to become "[new0][B0]". I leave the log out of this case, since I only know the replacement rule and have not checked whether filing again logs anything.

For values, the `number()` helper builds a type 2 feature whose integer is 0 unless it is set. With the template "[A%d]", the present cases only ever expect "[A0]". That means an implementation that formatted every such command with a constant 0 would satisfy them. In the new case the value goes to 7, then to -12, then back to 0, and the text beside an untouched "B" must be "[A7][B0]", "[A-12][B0]" and "[A0][B0]".

To set the value I use `setFeaturePropertyWithConstraintControl` with the update suppressed. Plain `setFeatureProperty` would also store it, but it is the variant that notifies the host, and notification is not the subject here. A small `setNumber()` helper in the fixture keeps that choice in one place. It passes the property name as a `std::string`, as the other calls in this file do.

A changed command needs its own case, because the template and the value are stored apart. After "[A0]" the command becomes "<%d>", and the next write must give "<0>". The same question arises one level down for groups: when "Inner" changes from "(inner)" to "(changed)", a text kept for "Outer" would still hold the old part. The expected texts are "<(inner)>" and then "<(changed)>".

Size is the other gap. With two or three features, a fixed buffer, a wrong growth step or an index that is only used for long lists never comes into play. I add a helper that makes 200 features, F100 to F299, last name first, and returns the text they should give. All names have the same length, so byte order and counting order agree, and the expected text can be built without sorting. The text is 1,600 characters long, which is well beyond any small-string storage.

Groups follow another rule, namely the order in which they were added, so they need a large case of their own. I add fifty groups named from G99 down to G50 and then one feature. The feature must come first, followed by "<99>" down to "<50>". Because the names run backwards, sorting the groups by name would reverse the text, and the check would catch it.

Routines limit how far buffering can go. A feature routine receives the text written so far by reference and may read it, so text collected elsewhere has to be handed over before the call. The present check shows this for the four characters "[A0]". The new one places the routine after the 200 features and expects the recorded event to quote all of their text. A second case has two routines in a row: the first must see an empty text, the second "[routine]". It writes twice, so a remembered routine result would show up as missing events.

The two languages share features but not commands. In the tests that take the type as an argument, I give one feature "[postscript%d]" and "[pjl%d]" and write the languages in turn, twice. A prepared text that is kept without regard to the language would be returned for the wrong one. The log must stay empty, since neither write passes over a member of a group.

Finally, a caller that writes often will probably keep one string to save allocations. The `serialize()` helper makes a new string each time, so it never shows a long result followed by a shorter one in the same string. In the new case PostScript, PJL and PostScript go into one variable. It must hold "[postscript0]", then "[pjl0]" without any remainder of the first text, and then "[postscript0]" again.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and would fail at random, while a wrong text fails always. I also leave very long single commands and groups with several members alone, because I would have to check the formatting rules before I could state an expected text. All existing checks stay as they are, and the new ones describe behaviour that the set already documents, so they should hold with the library unchanged.

@@ -68,6 +68,23 @@
     return model_.feature(name, 2, {{GetParam().command, commandTemplate}});
   }
 
+  // Changes the value that number() features format, without a call of the update callback.
+  static void setNumber(DriverFeature& feature, int value) {
+    feature.setFeaturePropertyWithConstraintControl(std::string("CurrentIntValue"), value, true);
+  }
+
+  // Adds 200 features, F299 first and F100 last, and returns the text that they give. The names
+  // are equally long, so their byte order is the order of the numbers.
+  std::string addManyNumbers() {
+    std::string expected;
+    for (int i = 299; i >= 100; --i) {
+      const std::string name = "F" + std::to_string(i);
+      number(name, ("[" + name + "=%d]").c_str());
+      expected.insert(0, "[" + name + "=0]");
+    }
+    return expected;
+  }
+
   DriverFeatureStaticGroup& group(const std::string& name, const char* commandTemplate,
                                   std::initializer_list<CoreFeature*> members = {}) {
     return model_.group(name, {{GetParam().command, commandTemplate}}, members);
@@ -89,6 +106,34 @@
   number("B", "[B%d]");
   number("A", "[A%d]");
   EXPECT_EQ(serialize(), "[A0][B0][b0]");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// An order kept from the first write must not outlive the additions. The later names belong before
+// and between the earlier ones.
+TEST_P(SerializationTest, FeaturesAddedAfterAWrite_AreSortedIn) {
+  number("D", "[D%d]");
+  number("B", "[B%d]");
+  EXPECT_EQ(serialize(), "[B0][D0]");
+  number("C", "[C%d]");
+  number("A", "[A%d]");
+  EXPECT_EQ(serialize(), "[A0][B0][C0][D0]");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// The number of names stays the same here, but the feature behind "A" is another one.
+TEST_P(SerializationTest, FeatureFiledAgainAfterAWrite_ReplacesTheEarlierOne) {
+  number("A", "[old%d]");
+  number("B", "[B%d]");
+  EXPECT_EQ(serialize(), "[old0][B0]");
+  number("A", "[new%d]");
+  EXPECT_EQ(serialize(), "[new0][B0]");
+}
+
+TEST_P(SerializationTest, ManyFeatures_AreWrittenInOrderEachTime) {
+  const std::string expected = addManyNumbers();
+  EXPECT_EQ(serialize(), expected);
+  EXPECT_EQ(serialize(), expected);
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
@@ -110,6 +155,25 @@
   EXPECT_THAT(host_.takeEvents(), ElementsAre("feature routine, master set, \"[A0]\""));
 }
 
+// However the text is collected, a routine gets all of it. "G" comes after F100 to F299.
+TEST_P(SerializationTest, FeatureRoutineAfterManyFeatures_SeesAllTheirText) {
+  const std::string before = addManyNumbers();
+  model_.feature("G", 0, {{GetParam().routine, "AppendFeatureText"}});
+  EXPECT_EQ(serialize(), before + "[routine]");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre("feature routine, master set, \"" + before + '"'));
+}
+
+// The second routine sees what the first one appended, and both run again in the next write.
+TEST_P(SerializationTest, FeatureRoutines_RunInEachWrite) {
+  model_.feature("A", 0, {{GetParam().routine, "AppendFeatureText"}});
+  model_.feature("B", 0, {{GetParam().routine, "AppendFeatureText"}});
+  for (int write = 0; write < 2; ++write) {
+    EXPECT_EQ(serialize(), "[routine][routine]");
+    EXPECT_THAT(host_.takeEvents(), ElementsAre("feature routine, master set, \"\"",
+                                                "feature routine, master set, \"[routine]\""));
+  }
+}
+
 TEST_P(SerializationTest, FeatureWithCommandAndRoutine_IsWrittenByItsCommand) {
   DriverFeature& a = number("A", "[A%d]");
   a.setFeatureProperty(std::string(GetParam().routine), std::string("AppendFeatureText"));
@@ -125,6 +189,25 @@
   EXPECT_THAT(host_.takeEvents(),
               ElementsAre(logLine(2, std::string("serialize() - Cannot load ") + GetParam().word +
                                          " Command callback: NoSuchRoutine")));
+}
+
+TEST_P(SerializationTest, ChangedValue_IsInTheNextWrite) {
+  DriverFeature& a = number("A", "[A%d]");
+  number("B", "[B%d]");
+  EXPECT_EQ(serialize(), "[A0][B0]");
+  setNumber(a, 7);
+  EXPECT_EQ(serialize(), "[A7][B0]");
+  setNumber(a, -12);
+  EXPECT_EQ(serialize(), "[A-12][B0]");
+  setNumber(a, 0);
+  EXPECT_EQ(serialize(), "[A0][B0]");
+}
+
+TEST_P(SerializationTest, ChangedCommand_IsInTheNextWrite) {
+  DriverFeature& a = number("A", "[A%d]");
+  EXPECT_EQ(serialize(), "[A0]");
+  a.setFeatureProperty(std::string(GetParam().command), std::string("<%d>"));
+  EXPECT_EQ(serialize(), "<0>");
 }
 
 // A type 0 feature cannot be formatted, so its command is refused and logged. It has no routine to
@@ -161,6 +244,19 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+// The names run from G99 down to G50, so sorting the groups would turn the text around.
+TEST_P(SerializationTest, ManyGroups_KeepTheirListOrder) {
+  std::string expected = "[F0]";
+  for (int i = 99; i >= 50; --i) {
+    const std::string text = "<" + std::to_string(i) + ">";
+    group("G" + std::to_string(i), text.c_str());
+    expected += text;
+  }
+  number("F", "[F%d]");
+  EXPECT_EQ(serialize(), expected);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
 // "Inner" is skipped at top level with a level-4 line. It appears once, inside "Outer", whose
 // "<%s>" wraps the inner text.
 TEST_P(SerializationTest, GroupInGroup_IsWrittenThroughItsGroupOnly) {
@@ -170,6 +266,15 @@
   EXPECT_THAT(host_.takeEvents(),
               ElementsAre(logLine(4, std::string("process") + GetParam().word +
                                          "StaticGroup() - Static group is in a group")));
+}
+
+// "Outer" itself does not change, but its text does.
+TEST_P(SerializationTest, ChangedGroupInGroup_IsInTheNextWrite) {
+  DriverFeatureStaticGroup& inner = group("Inner", "(inner)");
+  group("Outer", "<%s>", {&inner});
+  EXPECT_EQ(serialize(), "<(inner)>");
+  inner.setFeatureProperty(std::string(GetParam().command), std::string("(changed)"));
+  EXPECT_EQ(serialize(), "<(changed)>");
 }
 
 // The inner group's routine runs once, while "Outer" is written. It is given an empty text, not
@@ -221,6 +326,28 @@
   EXPECT_THAT(host_.takeEvents(), ElementsAre(logLine(4, "serialize() - Feature 1 is in a group")));
 }
 
+// What one language leaves behind in a feature must not show in the other.
+TEST_F(SerializationDifferenceTest, LanguagesInTurn_UseTheirOwnCommands) {
+  model_.feature("A", 2, {{"PSCommand", "[postscript%d]"}, {"PJLCommand", "[pjl%d]"}});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(serialize(1), "[postscript0]");
+    EXPECT_EQ(serialize(0), "[pjl0]");
+  }
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// One string takes a long text, a shorter one and the long one again.
+TEST_F(SerializationDifferenceTest, ReusedOutput_HoldsTheLastWriteOnly) {
+  model_.feature("A", 2, {{"PSCommand", "[postscript%d]"}, {"PJLCommand", "[pjl%d]"}});
+  std::string output;
+  masterSet().serialize(output, 1, false, nullptr, nullptr);
+  EXPECT_EQ(output, "[postscript0]");
+  masterSet().serialize(output, 0, false, nullptr, nullptr);
+  EXPECT_EQ(output, "[pjl0]");
+  masterSet().serialize(output, 1, false, nullptr, nullptr);
+  EXPECT_EQ(output, "[postscript0]");
+}
+
 // Each of these types logs one level-2 line and leaves the output as it was.
 TEST_F(SerializationDifferenceTest, InvalidType_LeavesTheOutputAlone) {
   for (const int type : {3, -1, 1000}) {
